The HUD tests leave several promises of HUD_PopupManager unchecked. Nothing exercises onHideHUD, a change of PlayerState while the controls are taken away, new text on a message line that is still shown, an objective list replaced by a shorter one that is not empty, or what Instance refers to before and after the level scene goes. A regression in any of these would leave a player with the wrong controls or a later scene with a stale HUD, and the suite would still pass. Please cover these cases and keep the existing checks.

The control hand-over test runs one loop over the two values of PlayerState. In each pass it checks, after onshowcontrol, that the pause button is shown, that the canvas of the state is on and the other one off, that the stick is frozen only for a driver, and that both axes read zero. Those checks are right, but they sit inside one loop body, and the state stays the same between taking the controls away and giving them back.

That leaves out the case a scripted sequence makes likely: the player walks into a sequence and is in the vehicle when it ends, or the other way round. HUD_PopupManager documents onshowcontrol as giving back the controls of the player's state, and it declares no field that remembers an earlier state. The state that counts should therefore be the one at the moment of the call. The present loop could not tell that apart from a version that remembered the state when the controls were taken away, because both would give the same answers.

The second gap is onHideHUD. It is documented as switching off the HUD and both control canvases, and no test calls it. It differs from onhideControl, which leaves the HUD canvas on so that the objective list and the countdown stay. If somebody made onHideHUD do only what onhideControl does by mistake, the present tests would still pass.

For the hand-over I move the checks that follow onshowcontrol into a fixture method, expectControlsOf, which takes the state to expect. The alternative is to copy the block into the new test, but then two copies of the same contract would have to be kept in step. The checks move with their meaning unchanged. One consequence is that a failure now reports a line inside the helper, so the loops need SCOPED_TRACE to say which state was being checked.

I also add one check to that helper: setStick(0.6f, 0.8f) has to return true on foot and false when driving. At present the frozen flag and the canvas are read separately, but whether a drag gets through after the hand-over is not asked. The call has to come after the two axis checks, because a stick that follows the drag no longer reads zero. Joystick refuses a drag when it is frozen, so the driving answer follows from the flag checked just above.

Take a player who starts on foot, loses the controls, is set to onRide and then gets the controls back. The present tests have no answer for this sequence. The new test expects PlayerControls off, VehicleCanvas on, the stick frozen with both axes at 0, and setStick returning false. The second pass then goes from onRide to onFoot and expects the opposite canvases, an unfrozen stick and a drag that is accepted. Running both directions matters, because a version that always gave the driving controls back would pass the first one.

The test for onHideHUD calls onShowHUD first in each pass, so that the HUD and the canvas of the current state are on before they are switched off. Without that call, the vehicle canvas would probably be off already and its check would prove nothing. After hiding, all three canvases must be off and the stick must refuse a drag, since a joystick only follows on an enabled canvas. After showing, the HUD canvas is on again, together with the canvas of the state alone. I make no claim there about the pause button or the frozen flag, because the description of onHideHUD speaks only of canvases.

The message line has two overloads of ShowMessage. The one without a time is documented as setting the text only, and the existing check for it ends with the line already hidden. The opposite case is open: the line is up with a hide pending, and only its text changes. With a message shown for 2 s and new text set at 1 s, the new test expects the new text at once, the line still shown at 1.95 s, and the line hidden at 2.05 s. If the text-only overload switched the line off or cancelled the pending hide, one of those checks would fail.

These times leave 0.05 s on either side of the 2 s mark, which is three frames at the runner's default rate of 60 frames a second. That is enough to keep rounding to whole frames from deciding the result. To reach the line I add a small accessor, messageLine, and the existing message test takes its object from there too, so the scene path is written once.

The objective list test goes from three entries with index 2 selected straight to an empty list. I put a two-entry list with index 1 selected between them. Index 2 does not exist in the new list, so options must be exactly "d" and "e", and value must be 1. An implementation that appended entries or kept the old selection would fail here, whereas the empty list only shows that clearing works.

The last gap is Instance, the static reference through which other code can reach the HUD. It is documented as set when the component starts and cleared when it goes. The new test loads the level and expects the reference to point at the level's HUD, then loads the Menu scene and expects it to be empty. I compare the addresses of the two game objects, which needs no comparison between a Ref and a raw pointer. The fixture's hud pointer is not used after the second load, because its target has been destroyed by then.

All of this stays inside the test file, and the HUD itself does not change. The one assumption about content is that the test folder's Menu scene loads without errors, which the ok() assertion states explicitly; the mission fixture describes that scene as one the game flow loads by name. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -1,5 +1,6 @@
-// The HUD: the control hand-over in both player states, the message line's scheduled hides, the
-// objective list and the screen fader taken over from an earlier scene.
+// The HUD: hiding and showing it, the control hand-over in both player states and across a change
+// of state, the message line's scheduled hides, the objective list, the running scene's instance
+// and the screen fader taken over from an earlier scene.
 #include "platform/ui/Joystick.h"
 #include "platform/services/ScreenFader.h"
 #include "platform/ui/Text.h"
@@ -14,6 +15,20 @@
  protected:
   ls::Joystick& stick() { return *run.get<ls::Joystick>("GameManager/PlayerControls/Stick"); }
   bool pauseShown() { return hud->PauseButton->gameObject().activeSelf(); }
+  ls::GameObject& messageLine() { return *run.find("GameManager/HUD/Message"); }
+
+  // Right after onshowcontrol(): the controls of `state` are back, and those of the other are not.
+  void expectControlsOf(PlayerState state) {
+    bool onFoot = state == PlayerState::onFoot;
+    EXPECT_TRUE(pauseShown());  // a driver can pause too
+    EXPECT_EQ(hud->PlayerControls->enabled(), onFoot);
+    EXPECT_EQ(stick().frozen, !onFoot);
+    EXPECT_EQ(hud->VehicleCanvas->enabled(), !onFoot);
+    // Recentred when it was frozen: it comes back at rest.
+    EXPECT_EQ(stick().horizontal(), 0);
+    EXPECT_EQ(stick().vertical(), 0);
+    EXPECT_EQ(stick().setStick(0.6f, 0.8f), onFoot);
+  }
 };
 
 TEST_F(Hud, ControlsGoAwayInEitherStateAndComeBackByState) {
@@ -36,14 +51,7 @@
     EXPECT_TRUE(hud->HUD->enabled());  // the objective list and the countdown stay
 
     hud->onshowcontrol();
-    bool onFoot = state == PlayerState::onFoot;
-    EXPECT_TRUE(pauseShown());  // a driver can pause too
-    EXPECT_EQ(hud->PlayerControls->enabled(), onFoot);
-    EXPECT_EQ(stick().frozen, !onFoot);
-    EXPECT_EQ(hud->VehicleCanvas->enabled(), !onFoot);
-    // Recentred when it was frozen: it comes back at rest.
-    EXPECT_EQ(stick().horizontal(), 0);
-    EXPECT_EQ(stick().vertical(), 0);
+    expectControlsOf(state);
   }
 }
 
@@ -56,9 +64,39 @@
   EXPECT_FALSE(pauseShown());
 }
 
+TEST_F(Hud, ControlsComeBackForTheStateThePlayerIsInByThen) {
+  loadAndStart();
+  for (PlayerState after : {PlayerState::onRide, PlayerState::onFoot}) {
+    SCOPED_TRACE(after == PlayerState::onFoot ? "got out" : "got in");
+    hud->onhideControl();
+    lm->SetPlayerState(after);
+    hud->onshowcontrol();
+    expectControlsOf(after);
+  }
+}
+
+TEST_F(Hud, HidingTheHudTakesEveryCanvasAndShowingItBringsTheStatesBack) {
+  loadAndStart();
+  for (PlayerState state : {PlayerState::onFoot, PlayerState::onRide}) {
+    bool onFoot = state == PlayerState::onFoot;
+    SCOPED_TRACE(onFoot ? "on foot" : "driving");
+    lm->SetPlayerState(state);
+    hud->onShowHUD();
+    hud->onHideHUD();
+    EXPECT_FALSE(hud->HUD->enabled());
+    EXPECT_FALSE(hud->PlayerControls->enabled());
+    EXPECT_FALSE(hud->VehicleCanvas->enabled());
+    EXPECT_FALSE(stick().setStick(0.6f, 0.8f));  // its canvas is off
+    hud->onShowHUD();
+    EXPECT_TRUE(hud->HUD->enabled());
+    EXPECT_EQ(hud->PlayerControls->enabled(), onFoot);
+    EXPECT_EQ(hud->VehicleCanvas->enabled(), !onFoot);
+  }
+}
+
 TEST_F(Hud, EachMessageSchedulesItsOwnHide) {
   load();
-  ls::GameObject& line = *run.find("GameManager/HUD/Message");
+  ls::GameObject& line = messageLine();
   hud->ShowMessage("you need to be out of your vehicle", 2);
   EXPECT_TRUE(line.activeSelf());
   EXPECT_EQ(line.getComponent<ls::Text>()->text, "you need to be out of your vehicle");
@@ -75,12 +113,27 @@
   EXPECT_EQ(line.getComponent<ls::Text>()->text, "only the text");
 }
 
+TEST_F(Hud, NewTextOnAShownLineKeepsTheHideItHas) {
+  load();
+  hud->ShowMessage("get into the car", 2);
+  run.seconds(1);
+  hud->ShowMessage("the car is behind you");
+  EXPECT_EQ(messageLine().getComponent<ls::Text>()->text, "the car is behind you");
+  run.seconds(0.95);
+  EXPECT_TRUE(messageLine().activeSelf());
+  run.seconds(0.1);
+  EXPECT_FALSE(messageLine().activeSelf());
+}
+
 TEST_F(Hud, ObjectiveListIsReplacedAndSelected) {
   load();
   EXPECT_EQ(hud->ObjectiveList->options(), (Lines{"Go to the kitchen", "Get into the car"}));
   hud->setObjectiveList({"a", "b", "c"}, 2);
   EXPECT_EQ(hud->ObjectiveList->options(), (Lines{"a", "b", "c"}));
   EXPECT_EQ(hud->ObjectiveList->value(), 2);
+  hud->setObjectiveList({"d", "e"}, 1);  // too short for the selection before
+  EXPECT_EQ(hud->ObjectiveList->options(), (Lines{"d", "e"}));
+  EXPECT_EQ(hud->ObjectiveList->value(), 1);
   hud->setObjectiveList({}, 0);
   EXPECT_TRUE(hud->ObjectiveList->options().empty());
   EXPECT_EQ(hud->ObjectiveList->value(), 0);
@@ -106,5 +159,13 @@
   EXPECT_EQ(since("fade: "), (Lines{"fade: out 1"}));
 }
 
+TEST_F(Hud, InstanceIsTheRunningScenesHudAndGoesWithIt) {
+  load();
+  ASSERT_TRUE(HUD_PopupManager::Instance);
+  EXPECT_EQ(&HUD_PopupManager::Instance->gameObject(), &hud->gameObject());
+  ASSERT_TRUE(run.loadScene("Menu").ok());
+  EXPECT_FALSE(HUD_PopupManager::Instance);
+}
+
 }  // namespace
 }  // namespace mission::test
